If the player leaves the store's general tab while its package section is still being set up, the remaining sections stay hidden for as long as that tab object lives, and reopening the tab does not bring them back. Returning to the tab should complete the interrupted set-up, so that the gem, gold, summon and chest offers appear. A set-up that ended with an error should not be repeated.

The general tab is built by one routine, `CoStart`, and only `Start` launches it. The routine waits for the package section's `Setup`, then shows the sections, fills them and sets `mBuilt`. The engine kills a component's routines when its object is deactivated, and it calls `Start` only once, with the first `Update` visit. If the tab is hidden during the `co_await`, the routine disappears and nothing launches another. The `if (!self) co_return;` check does not help, because it covers a destroyed tab, whereas here the tab still exists and the routine does not.

The place to recover is `Update`. It runs only while the tab is active, so `StartCoroutine` will not be refused for an inactive object, and the engine runs `Start` before it. The condition is that `mBuilt` is false, `mStart` is done and `mStart` has not failed. Relaunching on opening would be the other obvious choice, but an opening can come before the first `Start`, when `mStart` is an empty handle that also answers true to `IsDone`. The build could then be launched twice. Clearing the wait altogether and showing the sections early would give up the order in which the packages come first.

Take a package set-up that needs three frames, with the tab hidden after the first. At present `mBuilt` is false at that moment and stays false after the tab returns, because `Update` looks only at `mRemainTime`. With the new check, the first `Update` after the return finds `mBuilt` false, `IsDone()` true and `Failed()` false, so it calls `Start` and the wait begins again. In an undisturbed opening, `IsDone()` is false during the three frames and `mBuilt` is true afterwards, so the check never fires.

An exception needs its own treatment. If filling a section throws, the routine also ends with `mBuilt` false, and a relaunch from `Update` would probably hit the same error and log it every frame. Testing `Failed()` leaves such a tab as it is today. A half-finished build is not a concern for an interrupted routine, because nothing after the package wait suspends: either the sections are shown and filled in one go, or none of that has happened. The relaunch does call the package section's `Setup` a second time. That list is already rebuilt after package purchases, so repeating it is probably safe, but this still has to be checked for a set-up that was itself cut short.

The check has to come before the early return for an empty `mRemainTime`, since an interrupted tab may have no countdown running. The countdown itself keeps its logic. The fix also relies on a killed routine's handle reporting that it is done, which I still have to confirm in the scheduler. A test should deactivate the tab during the package wait, reactivate it, run frames and expect `IsBuilt()` to become true with the sections active. A second test should make the build throw and expect no further launch.

@@ -75,14 +75,20 @@
     SetupAdsChests();
 }
 
-void StoreGeneralDialog::Start() { mStart = StartCoroutine(CoStart(engine::Ref<StoreGeneralDialog>(this))); }
+// The engine calls this once, with the first Update visit. Update calls it again when the routine
+// was cut short, so it must stay safe to repeat as long as mBuilt is false.
+void StoreGeneralDialog::Start() {
+    mStart = StartCoroutine(CoStart(engine::Ref<StoreGeneralDialog>(this)));
+}
 
 engine::Routine StoreGeneralDialog::CoStart(engine::Ref<StoreGeneralDialog> self) {
     if (auto* packages = self->mPackages.Get()) {
         engine::Coroutine setup = packages->Setup();
         co_await setup;
     }
-    // The package setup spans at least a frame, so the tab may be gone by now.
+    // The package setup spans at least a frame, so the tab may be gone by now. If it was only
+    // hidden, the routine died in the wait above and never gets here. Nothing below waits, so a
+    // routine cut short has shown and filled no section.
     if (!self) co_return;
     self->ShowSections(true);
     self->SetupSections();
@@ -108,10 +114,20 @@
     if (auto* scroll = mScrollView.Get()) scroll->SetVerticalNormalizedPosition(normalized);
 }
 
+// Takes up a build that was cut short, then runs the countdown.
+//
+// Hiding the tab kills its routines, and the engine does not call Start a second time. A build
+// routine that is done without having set mBuilt is therefore started again here, in the first
+// frame the tab is back. One that ended with an exception is left alone, because it would most
+// likely fail again in every frame.
+//
 // An empty mRemainTime means that no countdown runs. With a target of 12:00:00, at 11:58:30 the
 // text shows the 90 seconds left; at 12:00:01 it becomes "00:00" and the value is cleared, so
-// later frames return at once.
+// later frames leave the text alone.
 void StoreGeneralDialog::Update() {
+    const bool cutShort = !mBuilt && mStart.IsDone() && !mStart.Failed();
+    if (cutShort) Start();
+
     if (!mRemainTime) return;
     const engine::DateTime now = engine::DateTime::Now();
     auto* text = mText_DailySummonInitTime.Get();
